The fake context hub tests repeat their plumbing. Each registration and nanoapp query spells out hub ID 0 and unwraps the binder status by hand, and the test that waits for deliveries spends most of its body on promises and a hook before it reaches its checks. Please state the repeated calls once, and let that test read as its sequence: a delivery is held, the wait times out, the delivery is released, the wait succeeds. The forgotten-record test should also check the accepted count for nanoapp queries, as it does for registrations. Keep the existing checks.

The same two calls recur through these tests. `hub_->registerCallback(0, callback_).isOk()` stands in `SetUp` and again in `CountsOutliveAForgottenRecord`, and `hub_->queryNanoapps(0).isOk()` stands twice in that test and once in the fault test. Every one of them repeats a bare 0 for the hub ID, which a reader has to look up in the interface to understand, and every one unwraps a `ScopedAStatus` to get the only thing the test wants, which is whether the hub accepted the call.

The fixture already owns `hub_` and `callback_`, so it is the natural home for both calls. I give it `RegisterCallback()` and `QueryNanoapps()`, each returning a bool, and I name the ID `kHubId`. Returning a bool, instead of asserting inside the helper, matters here. The same registration must succeed in `SetUp` and must be refused after `SetRefuseRegisterCallback(true)`, so the caller has to choose between `ASSERT_TRUE` and `EXPECT_FALSE`. It also keeps a failure reported at the line of the test that made the call.

The second awkward part is `WaitsForItsDeliveriesToFinish`. It declares two promises, derives a shared future from one of them, and installs a hook that captures everything by reference, all before it starts the delivery. The property under test is short: while a callback is blocked, `WaitForDeliveries` with a timeout of 0 milliseconds returns false, and once the callback may go on, the same wait with 60 seconds returns true. At present the reader has to work out which promise signals in which direction before that becomes clear.

I move that handshake into a small class, `HeldCall`. Its constructor installs the hook, `WaitForArrival()` blocks until the callback has been entered, and `Release()` lets it return. I considered only renaming the promises or adding comments, but the wiring would still sit in the middle of the test. A fixture method that installs the hook would be another way, but the promises would then have to become fixture members, although this handshake belongs to a single delivery and is best tied to a local object.

Lifetime needs care, because the hook captures `this` and runs on a delivery thread. The held object must therefore outlive the call, and its comment says so. The test respects this: it ends with `delivery.get()`, and that future becomes ready only with the callback's result, so the hook has returned before the local object goes away. That is the same guarantee the local promises rely on today. The shared future is copied into the hook, which keeps the lambda copyable, as `std::function` requires. I also delete the copy operations, since a copied object would not be the one the hook refers to.

`HeldCall` serves exactly one call. A second callback through the same hook would call `set_value()` on an already satisfied promise, which throws `std::future_error`. The present lambda has the same limit, and the test starts one delivery, so I document the limit and do not build a reusable gate that nothing needs.

The forgotten-record test has a smaller imbalance. After `ForgetCalls()` it checks both `Count` and `AcceptedCount` for `kRegisterCallback`, but only `Count` for `kQueryNanoapps`. I fold the pair into a fixture helper, `ExpectCounts(method, count, accepted)`, and use it for both methods. That replaces three expectations with two statements and also covers the accepted queries. Because the expectations now fail inside a shared function, each one prints the numeric value of the method, so that a failure for registrations can be told from one for queries.

Take the values in that test. `SetUp` registers once successfully, and the test registers once more and is refused, so the total for registrations is 2 and the accepted count is 1. Both are checked today, and `ExpectCounts(Method::kRegisterCallback, 2, 1)` checks the same numbers. One query is made and asserted to be OK, so its total is 1, and its accepted count must be 1 as well, because `AcceptedCount` counts the calls that returned OK. Suppose `ForgetCalls()` wrongly dropped the accepted count for queries only. The present expectations would still all pass, whereas `ExpectCounts(Method::kQueryNanoapps, 1, 1)` would read 0 and fail.

For the waiting test, the sequence of events is unchanged. The hook is installed before `DeliverAsyncEvent`, the test waits until the callback has been entered, and the zero-length wait therefore still meets a delivery that is certain to be running and returns false. After `Release()` the callback returns, the 60-second wait returns true, and `delivery.get()` yields true.

The fault test needs one check of its own, because its fault is restricted to the thread given by `faults::ThisThread()`. `QueryNanoapps()` is an ordinary member function that runs on the thread that calls it, so the query is still made where `pthread_create` is set to fail. The expected injection count stays 1, which comes from the deliberate `std::thread` in `EXPECT_THROW`, and the delivery for the query is still expected to start regardless.

These are tests, so what has to be pinned down is that the existing checks survive with the same values, plus the one new accepted count. `RecordingHubCallback` and `FakeContextHub` already offer everything the helpers call, so neither of them has to change, and the promise and future types come from a standard header the tests already use.

@@ -21,6 +21,31 @@
 
 using Method = FakeContextHub::Method;
 
+// The hub that the tests register with and query.
+constexpr int kHubId = 0;
+
+// Holds a call of the callback on its delivery thread, from its arrival until
+// Release(). Good for one call, which it must outlive.
+class HeldCall {
+ public:
+  explicit HeldCall(RecordingHubCallback* callback) {
+    callback->SetHook(
+        [this, released = release_.get_future().share()](const RecordingHubCallback::Event&) {
+          arrived_.set_value();
+          released.wait();
+        });
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void WaitForArrival() { arrived_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> release_;
+};
+
 // Memory mappings of this process: each thread stack that is not joined yet
 // keeps one (or two, with its guard page).
 int CountMappings() {
@@ -35,9 +60,19 @@
   void SetUp() override {
     hub_ = ndk::SharedRefBase::make<FakeContextHub>();
     callback_ = ndk::SharedRefBase::make<RecordingHubCallback>("test");
-    ASSERT_TRUE(hub_->registerCallback(0, callback_).isOk());
+    ASSERT_TRUE(RegisterCallback());
   }
   void TearDown() override { hub_->JoinDeliveries(); }
+
+  // Each makes the call and returns whether the hub accepted it.
+  bool RegisterCallback() { return hub_->registerCallback(kHubId, callback_).isOk(); }
+  bool QueryNanoapps() { return hub_->queryNanoapps(kHubId).isOk(); }
+
+  // Expects `count` calls of `method` so far, `accepted` of which returned OK.
+  void ExpectCounts(Method method, size_t count, size_t accepted) {
+    EXPECT_EQ(hub_->Count(method), count) << "method " << static_cast<int>(method);
+    EXPECT_EQ(hub_->AcceptedCount(method), accepted) << "method " << static_cast<int>(method);
+  }
 
   std::shared_ptr<FakeContextHub> hub_;
   std::shared_ptr<RecordingHubCallback> callback_;
@@ -56,30 +91,23 @@
 
 TEST_F(FakeContextHubTest, CountsOutliveAForgottenRecord) {
   hub_->SetRefuseRegisterCallback(true);
-  EXPECT_FALSE(hub_->registerCallback(0, callback_).isOk());
-  ASSERT_TRUE(hub_->queryNanoapps(0).isOk());
+  EXPECT_FALSE(RegisterCallback());
+  ASSERT_TRUE(QueryNanoapps());
   hub_->ForgetCalls();
   EXPECT_TRUE(hub_->Calls().empty());
-  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 2u);
-  EXPECT_EQ(hub_->AcceptedCount(Method::kRegisterCallback), 1u);
-  EXPECT_EQ(hub_->Count(Method::kQueryNanoapps), 1u);
-  ASSERT_TRUE(hub_->queryNanoapps(0).isOk());
+  ExpectCounts(Method::kRegisterCallback, 2, 1);
+  ExpectCounts(Method::kQueryNanoapps, 1, 1);
+  ASSERT_TRUE(QueryNanoapps());
   EXPECT_TRUE(hub_->WaitForCount(Method::kQueryNanoapps, 2));
   EXPECT_EQ(hub_->CallsOf(Method::kQueryNanoapps).size(), 1u);
 }
 
 TEST_F(FakeContextHubTest, WaitsForItsDeliveriesToFinish) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  callback_->SetHook([&](const RecordingHubCallback::Event&) {
-    entered.set_value();
-    released.wait();
-  });
+  HeldCall held(callback_.get());
   auto delivery = hub_->DeliverAsyncEvent(FakeContextHub::AsyncEventType::RESTARTED);
-  entered.get_future().wait();
+  held.WaitForArrival();
   EXPECT_FALSE(hub_->WaitForDeliveries(std::chrono::milliseconds(0)));
-  release.set_value();
+  held.Release();
   EXPECT_TRUE(hub_->WaitForDeliveries(std::chrono::seconds(60)));
   EXPECT_TRUE(delivery.get());
 }
@@ -96,7 +124,7 @@
   fault.thread = faults::ThisThread();
   const faults::ScopedFault failing(faults::Call::kPthreadCreate, fault);
   EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the fault is armed";
-  ASSERT_TRUE(hub_->queryNanoapps(0).isOk());
+  ASSERT_TRUE(QueryNanoapps());
   EXPECT_TRUE(callback_->WaitForCount("handleNanoappInfo", 1));
   EXPECT_EQ(faults::Injected(faults::Call::kPthreadCreate), 1u);
 }
